The CLAP real-time test proves that process and reset allocate nothing and take no lock, but it runs blocks of 512 frames only, the longest length the plug-in is activated for. Hosts may call process with any length from the activated minimum to the maximum, and may change it from one block to the next. An allocation or a lock that depends on the block length would go unnoticed. The test should also run blocks whose length keeps changing, down to a single frame, with note, MIDI and Program events in each and resets in between, and confirm that they sound.

The test activates the plug-in with a minimum of 1 frame and a maximum of 512, but then sets process.frames_count to 512 once and attaches one event list. So every counted call has the maximum length, and the lower end of the activated range is never used. The guarantee the test is meant to prove covers the whole range, because a host is free to pass any length in it.

The untested cases are the ones where a length-dependent fault would probably sit. Code that sizes a scratch buffer to the current block, or grows something when a block is longer than the last one, settles after the first call if the length never changes. With 512 frames every time, such code could at most be caught at the start of the run. When lengths go up and down, it has to allocate again while the counters are watching, or else show that it does not.

I keep the existing run as it is and add a second one on the same active plug-in, inside the same counting window. The alternative is a separate test with its own setup, but that would call clap_entry.init again after deinit, while the interface header describes init as called once and deinit once after the last use. Staying on one instance is also closer to a host, which changes the length without reactivating. Replacing the 512-frame run would lose its dense event list, so both runs stay.

The new lengths are 512, 1, 64, 17, 511, 256 and 3. They include both ends of the activated range, some odd values and large jumps in both directions. There are seven of them because reset follows every tenth block: over 70 blocks the resets come after blocks 9, 19, 29, 39, 49, 59 and 69, which lands on each length once. With five or ten lengths, reset would always follow the same one. With seven, it comes once after a single-frame block and once after a full 512-frame block.

Each length needs its own list, because an event's time has to fall below the block's frame count. addEvents places a CLAP note, a MIDI note and a Program value at the first, middle and last frame, then releases every note at the last frame. For 512 frames the times are 0, 256 and 511; for 3 frames they are 0, 1 and 2. For 1 frame, frames / 2 and frames - 1 are both 0, so all ten events land on frame 0, still in order and inside the block. That is a useful extreme, since several Program values then ask for a split where there is nothing left to split.

The lists must be complete before counting starts, because EventList stores its events in vectors and filling one allocates. Inside the window the second run fills no list: it selects one and a length, calls process, checks the status, reads the output and resets after every tenth block. The comment above the original list says that it is read every block, which stops being true, so it now names the first run. The file's opening comment gains the changing lengths as well.

For the status, I only require that process does not answer CLAP_PROCESS_ERROR in the second run. A block of one frame starts and releases its notes on the same frame, and the interface lets a plug-in answer that it may sleep once it is quiet. Demanding CLAP_PROCESS_CONTINUE there would pin down something this test is not about. The failure message gives the block length, which is the first thing anyone would want to know.

The second run also needs evidence that it did real work, since silent blocks could pass the counters trivially. I therefore track its peak separately from loudest; otherwise sound from the first run would hide a silent second one. Only the first frames_count samples of left and right are read, because the rest of the buffers still holds output from earlier, longer blocks. The allocation and lock checks stay at zero and now cover both runs.

@@ -1,6 +1,7 @@
 // The CLAP face's process, with the engine under it, allocates nothing and takes no lock:
 // blocks full of CLAP note events, MIDI events and Program values (which split the blocks),
-// and reset, run in-process with every allocation and mutex lock of this program counted.
+// and reset, run in-process with every allocation and mutex lock of this program counted,
+// first at one block length and then with the length changing from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 using namespace claptest;
 
+// The block lengths that the second run steps through, from one frame to the most that the test
+// activates for. There are seven, so the reset after every tenth block meets each of them.
+constexpr int kLengthCount = 7;
+constexpr std::uint32_t kLengths[kLengthCount] = {512, 1, 64, 17, 511, 256, 3};
+
+// Fills the list of a block of `frames` frames: a CLAP note, a MIDI note and a Program value at
+// its first, middle and last frame, then every note let go at the last. In a block of one frame
+// they all fall on frame 0.
+void addEvents(EventList& list, std::uint32_t frames) {
+    int program = 0;
+    for (std::uint32_t time : {std::uint32_t{0}, frames / 2, frames - 1}) {
+        const auto key = static_cast<std::int16_t>(48 + 4 * program);
+        list.add(noteEvent(CLAP_EVENT_NOTE_ON, time, key, 0.7));
+        list.add(midiEvent(time, 0x90, static_cast<std::uint8_t>(key + 2), 100));
+        list.add(programEvent(time, program));
+        ++program;
+    }
+    list.add(noteEvent(CLAP_EVENT_NOTE_OFF, frames - 1, -1, 0.0, -1));
+}
+
 TEST(ClapRealtime, ProcessAndResetAllocateNothingAndTakeNoLock) {
     ASSERT_TRUE(clap_entry.init(""));
     const auto* factory =
@@ -29,7 +50,12 @@
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
     ASSERT_TRUE(plugin->start_processing(plugin));
 
-    // One block's list, made once and read every block.
+    // The second run's lists, one for each length, made before the counting starts.
+    EventList lists[kLengthCount];
+    for (int i = 0; i < kLengthCount; ++i)
+        addEvents(lists[i], kLengths[i]);
+
+    // The first run's list, made once and read in each of its blocks.
     EventList list;
     for (int i = 0; i < 20; ++i) {
         const auto key = static_cast<std::int16_t>(40 + i);
@@ -46,7 +72,7 @@
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t out{channels, nullptr, 2, 0, 0};
     clap_process_t process{};
-    process.frames_count = 512;
+    process.frames_count = 512; // for the first run; the second sets its own every block
     process.audio_outputs = &out;
     process.audio_outputs_count = 1;
     process.in_events = list.get();
@@ -59,10 +85,25 @@
             loudest = std::max(loudest, std::abs(v));
         if (block % 10 == 9) plugin->reset(plugin);
     }
+    // The second run, on the same active plug-in: another length every block.
+    float loudestChanging = 0.0f;
+    for (int block = 0; block < 70; ++block) {
+        const int at = block % kLengthCount;
+        process.frames_count = kLengths[at];
+        process.in_events = lists[at].get();
+        // A very short block may leave the plug-in quiet, so any status but an error will do.
+        EXPECT_NE(plugin->process(plugin, &process), CLAP_PROCESS_ERROR)
+            << "a block of " << kLengths[at] << " frames";
+        // Beyond the block's frames the buffers still hold earlier output.
+        for (std::uint32_t i = 0; i < kLengths[at]; ++i)
+            loudestChanging = std::max({loudestChanging, std::abs(left[i]), std::abs(right[i])});
+        if (block % 10 == 9) plugin->reset(plugin);
+    }
     audio_path_probes::counting = false;
     EXPECT_EQ(audio_path_probes::allocations.load(), 0);
     EXPECT_EQ(audio_path_probes::locks.load(), 0);
     EXPECT_GT(loudest, 0.0f) << "the blocks sounded";
+    EXPECT_GT(loudestChanging, 0.0f) << "the blocks of changing length sounded";
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
